The stock tests for the reported products window read the closing stock in only a few periods, although the rules they describe hold for the whole year. A wrong stock in a month between those periods goes unnoticed, as does a typed or cleared stock that spills into its neighbours. Please make the tests for computed stocks, the automatic stocks switch, the recompute button and period clearing check all twelve periods. Also cover recomputing when the group's other product is current, and clearing a second period. A failure should name the row, the period and the moment.

The stock tests state rules about a whole year but read single months. In the production test the comment traces the stock of `leaf` as 0, 5, 3 and then 3 unchanged to period 12, while the loop reads only periods 1, 2, 3 and 12. Periods 4 to 11 are described and never read. The group is weaker still, because its stock is read in period 3 alone.

The switch test has the same weakness. After the option goes off, only period 6 of `other` is compared with 4. After 9 is typed, only period 3 is compared with 9. After the option goes on again, the comment says that every stock is computed anew, yet period 3 is the only one read. A recomputation that repaired just the typed period would pass, and so would a typed 9 that leaked into the later periods.

The recompute test reads period 2 of each row, plus period 12 of `leaf2`. The clearing test reads periods 2 and 3 of `leaf` and `other`. In both, what happens to the remaining periods is left open, although that is where mistakes in carrying a stock forward or in clearing it would show.

The root cause is that a check of a single period is easy to write, while a check of the whole year would need twelve values. Yet the expected stocks are always a step function: a stock changes in one period and then holds. So I want the expectation to be given as steps, each with a first period and the stock that holds from there until the next step. That is also how the existing comment in the production test already explains the figures.

I put this into one static function of the fixture, `ExpectStocks`, built on the existing `Kind` with kind 7, which the tests already use for the closing stock. It walks periods 1 to 12 and moves to the next step when that step's period is reached. Twelve is safe as an upper bound, because the tests already expect non-zero stocks in period 12.

One alternative is to widen each local loop in place, but then every test would carry its own list of twelve periods, and the lists would hide the point of the test. Another is to compare two vectors of `Currency` at the call site. That would give the caller's line on failure, but googletest may have no readable way to print that type, so the period at fault could be hard to find. A loop with one expectation per period can state the period itself.

Because the expectations now sit inside a shared function, a failure reports the line of that function and not of the test that called it. Several tests check the same row more than once, so the row and the period alone would not be enough. I therefore pass a short text for the moment, and the failure message joins the row's ident number, the period and that text.

A helper driven by steps can itself be misused. If the first step did not stand at period 1, the early periods would be compared with a value nobody meant for them, so that is asserted up front together with a non-empty list. If a later step were out of order or past period 12, it would never be reached and its check would silently vanish. At the end I therefore expect that the last step was reached.

Take the production test as an example, with 5 produced in period 2 and 2 sold in period 3. Suppose the program left `leaf` at 0 in period 7. The present loop compares 0, 5, 3 and 3 in periods 1, 2, 3 and 12, and passes. With the steps `{1, 0}, {2, 5}, {3, 3}` the new check compares period 7 with 3, fails, and names row 301, period 7, after typing. On correct stocks both versions pass. I also expect `leaf2` to stay at 0 all year, which explains why the group shows exactly the stocks of `leaf`.

The second example is the typed 9 in the switch test. The present lines look at period 3 and find 9. The new steps `{1, 4}, {3, 9}, {4, 4}` also require 4 in periods 1 and 2 and from period 4 on. This follows from how typed stocks behave in the neighbouring tests: production alone moves no stock, and an 8 in period 3 survives the clearing of period 2. A typed figure therefore belongs to its own period and does not push the others. Once the option is on again, the single step `{1, 4}` covers what the comment promises.

For the recompute button I keep the existing scenario and widen its checks to the year, including `other`, which must stay at 0 until its own row is current and then hold 7 from period 2. After that second click I also expect `leaf` to keep its stocks. What the scenario lacks is the reverse case: only `leaf`, the first of the two products, is ever current when the group is recomputed, so code that started at the current row and went down the group would pass.

A separate test covers this with `leaf2` current. The production is spread over periods: 3 for `leaf` in period 2, 2 for `leaf2` in period 3, and 1 more for `leaf` in period 4. Since the stocks are typed, the group stands at 0 all year before the click. Afterwards `leaf` holds 3 from period 2 and 4 from period 4, `leaf2` holds 2 from period 3, and the group holds 3, 5 and 6 from periods 2, 3 and 4. I leave the current column at period 2, as the existing test does, so the new case does not depend on how the button treats earlier periods.

In the clearing test, clearing the opening stock of period 3 must leave 0 everywhere except the 8 in period 3, for both `leaf` and `other`. I then move to the column of period 4 and clear again, which must take the 8 and leave the whole year at 0. The first clearing alone cannot show that the chosen column matters beyond one value, whereas the second does. The assertion that the 6 was really stored stays in place, because without it the zeros would prove little.

No existing expectation gets weaker: each single-period check that goes is contained in a check of the full year for the same row and value. The expected figures follow from the sums and rules that the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The behaviour of the window itself is untouched.

@@ -148,6 +148,23 @@
         Item->GetData(value, P, J);
         return value;
     }
+    // Expects the closing stock of Item in each of the twelve periods. A step gives a period and
+    // the stock that holds from there up to the next step; the first step stands at period 1. When
+    // names the moment of the check in a failure, as a test may check the same row repeatedly.
+    static void ExpectStocks(TKvorItem *Item, const char *When, const std::vector<std::pair<int, int>> &Steps)
+    {
+        ASSERT_FALSE(Steps.empty());
+        ASSERT_EQ(Steps.front().first, 1);
+        size_t step = 0;
+        for (int p = 1; p <= 12; ++p) {
+            if (step + 1 < Steps.size() && Steps[step + 1].first == p)
+                ++step;
+            EXPECT_EQ(Kind(Item, p, 7), Cur(Steps[step].second))
+                << "row " << Item->GetIdentNo() << ", period " << p << ", " << When;
+        }
+        // A step that was not reached is out of order or past the year, and checked nothing.
+        EXPECT_EQ(step + 1, Steps.size()) << When;
+    }
     bool AutomaticStocks() const { return m_variant->Project->DoGetAddOptions().Contains('p'); }
 
     std::unique_ptr<EcoVariant> m_variant;
@@ -218,10 +235,10 @@
     EXPECT_EQ(Kind(leaf, 3, 1), Cur(2));
     // Traced by period: 0 at the end of 1, 0 + 5 = 5 at the end of 2, 5 - 2 = 3 at the end of 3,
     // then 3 carried unchanged to period 12.
-    for (auto [p, stock] : {std::pair{1, 0}, {2, 5}, {3, 3}, {12, 3}})
-        EXPECT_EQ(Kind(leaf, p, 7), Cur(stock)) << p;
-    // The group sums its products' stocks.
-    EXPECT_EQ(Kind(group, 3, 7), Cur(3));
+    ExpectStocks(leaf, "after typing", {{1, 0}, {2, 5}, {3, 3}});
+    // The group sums its products' stocks; leaf2 has none, so the sums are the stocks of leaf.
+    ExpectStocks(leaf2, "after typing", {{1, 0}});
+    ExpectStocks(group, "after typing", {{1, 0}, {2, 5}, {3, 3}});
     EXPECT_EQ(Kind(group, 2, 3), Cur(5));
     EXPECT_EQ(m_messages.Count(), 0);
 }
@@ -243,10 +260,11 @@
     EXPECT_FALSE(form->miNeedAutoCalc->isChecked());
     EXPECT_FALSE(AutomaticStocks());
     EXPECT_TRUE(form->sbCalc->isEnabled());
-    EXPECT_EQ(Kind(other, 6, 7), Cur(4));
+    ExpectStocks(other, "after switching off", {{1, 4}});
     TypeInCell(form->grBottom, ColumnOf(form, 4, 0), 0, u"9"_s);
     // The opening stock of period 4 is typed, so the 9 is found as the closing stock of period 3.
-    EXPECT_EQ(Kind(other, 3, 7), Cur(9));
+    // A typed stock belongs to its own period: those before and after it keep their 4.
+    ExpectStocks(other, "after typing 9", {{1, 4}, {3, 9}, {4, 4}});
 
     // On again: every stock is computed anew.
     ChooseMenuItem(form, form->grItems, form->miNeedAutoCalc);
@@ -255,7 +273,7 @@
     EXPECT_FALSE(form->sbCalc->isEnabled());
     // The typed 9 gives way to the computed 4, which still follows from the production of period
     // 1.
-    EXPECT_EQ(Kind(other, 3, 7), Cur(4));
+    ExpectStocks(other, "after switching on again", {{1, 4}});
 }
 
 TEST_F(ProductStockGridTest, RecomputeTakesTheWholeGroupOfAProductButOnlyAProductUnderTheRoot)
@@ -275,19 +293,40 @@
     // The current row is leaf, yet leaf2 is recomputed with it and the group becomes 3 + 2 = 5.
     // The product other stands outside the group and keeps 0 until its own row is current.
     QTest::mouseClick(form->sbCalc, Qt::LeftButton);
-    EXPECT_EQ(Kind(leaf, 2, 7), Cur(3));
-    EXPECT_EQ(Kind(leaf2, 2, 7), Cur(2));
-    EXPECT_EQ(Kind(group, 2, 7), Cur(5));
-    EXPECT_EQ(Kind(leaf2, 12, 7), Cur(2));
-    EXPECT_EQ(Kind(other, 2, 7), Cur(0));
+    ExpectStocks(leaf, "after the button on leaf", {{1, 0}, {2, 3}});
+    ExpectStocks(leaf2, "after the button on leaf", {{1, 0}, {2, 2}});
+    ExpectStocks(group, "after the button on leaf", {{1, 0}, {2, 5}});
+    ExpectStocks(other, "after the button on leaf", {{1, 0}});
 
     form->grItems->SetRow(RowOf(form, other));
     form->grItems->SetCol(ColumnOf(form, 2, 0));
     QTest::mouseClick(form->sbCalc, Qt::LeftButton);
-    EXPECT_EQ(Kind(other, 2, 7), Cur(7));
+    ExpectStocks(other, "after the button on other", {{1, 0}, {2, 7}});
+    ExpectStocks(leaf, "after the button on other", {{1, 0}, {2, 3}});
     // The button computes the stocks once and leaves the option off, so they remain typed stocks.
     EXPECT_FALSE(AutomaticStocks());
     EXPECT_EQ(m_messages.Count(), 0);
+}
+
+// The group is recomputed whichever of its products is current, here the
+// second one, and production of several periods adds up on the way.
+TEST_F(ProductStockGridTest, RecomputeFromTheSecondProductOfAGroupTakesTheFirstOneToo)
+{
+    FactProductForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    TypeInCell(form->grItems, ColumnOf(form, 2, 0), RowOf(form, leaf), u"3"_s);
+    TypeInCell(form->grItems, ColumnOf(form, 4, 0), RowOf(form, leaf), u"1"_s);
+    TypeInCell(form->grItems, ColumnOf(form, 3, 0), RowOf(form, leaf2), u"2"_s);
+    ExpectStocks(group, "before the button", {{1, 0}});
+
+    form->grItems->SetRow(RowOf(form, leaf2));
+    form->grItems->SetCol(ColumnOf(form, 2, 0));
+    QTest::mouseClick(form->sbCalc, Qt::LeftButton);
+    ExpectStocks(leaf, "after the button on leaf2", {{1, 0}, {2, 3}, {4, 4}});
+    ExpectStocks(leaf2, "after the button on leaf2", {{1, 0}, {3, 2}});
+    // The sums by period: 3 + 0, then 3 + 2, then 4 + 2 to the end of the year.
+    ExpectStocks(group, "after the button on leaf2", {{1, 0}, {2, 3}, {3, 5}, {4, 6}});
+    EXPECT_FALSE(AutomaticStocks());
 }
 
 TEST_F(ProductStockGridTest, ClearingAPeriodOnTheStockGridClearsThatOpeningStockOfEveryProduct)
@@ -306,12 +345,16 @@
     // one typed into, yet leaf loses its stock too.
     form->grBottom->SetCol(ColumnOf(form, 3, 0));
     ChooseMenuItem(form, form->grBottom, form->miDelPeriod);
-    EXPECT_EQ(Kind(leaf, 2, 7), Cur(0));
-    EXPECT_EQ(Kind(other, 2, 7), Cur(0));
     // The 8 typed as the opening stock of period 4 is stored in period 3 and must survive the
     // clearing of its neighbour.
-    EXPECT_EQ(Kind(leaf, 3, 7), Cur(8));
-    EXPECT_EQ(Kind(other, 3, 7), Cur(8));
+    ExpectStocks(leaf, "after clearing period 3", {{1, 0}, {3, 8}, {4, 0}});
+    ExpectStocks(other, "after clearing period 3", {{1, 0}, {3, 8}, {4, 0}});
+
+    // With the column of period 4 current the 8 goes as well, and no stock is left.
+    form->grBottom->SetCol(ColumnOf(form, 4, 0));
+    ChooseMenuItem(form, form->grBottom, form->miDelPeriod);
+    ExpectStocks(leaf, "after clearing period 4", {{1, 0}});
+    ExpectStocks(other, "after clearing period 4", {{1, 0}});
 }
 
 TEST_F(ProductStockGridTest, TheInsertDialogProposesTheFirstFreeNumberUnderTheGroup)
